Loading a level into a `Level` that has already loaded one piles the new contents on the old: earlier layers, created objects and group members stay, and a name that fails to open leaves the old level running. A later load should replace what the earlier one built, including its camera, GUI and GUI name, and should cancel its pending actions. A failed load should leave an empty level with a camera. When a handler reloads the level during a load or an update, the interrupted load or update should stop. First loads, script variables, pause and input settings, and `onEnd` stay as they are.

`Level::loadFrom` is written as if the level were always new. It makes the level current, takes a `ScriptRef` to notice destruction, and starts reading sizes. Nothing at that point looks at what the level already holds. The layer loop then calls `layers.push_back` for each layer it reads, so a second load appends to the first load's layers.

The lists go out of step with each other as well. `objectTable.assign` gives the table the new file's size, so the old placed objects lose their slots while the layers that own them stay. `createdObjects`, `createdEffects` and `groupLists` are left alone. The old placed objects are therefore half present: still in `layers`, and so still updated, but no longer found by level index.

Take a first file with two layers and three placed objects, then a second with one layer and one object. Under the present lines `layers` ends with three entries and `objectTable` with one, and `update` steps all three layers. Under the new lines the first two layers are destroyed before the second file's sizes are read, so `layers` and `objectTable` both end with one entry.

The failure path in `load` has the same gap. It logs the name, makes a new `Camera` and returns, which is right for a new level. After an earlier successful load, though, the old layers keep running behind the new camera. The comment there promises only a camera, but a level that could not be opened should hold nothing else either.

The destructor already contains the right teardown: it empties the lists first, so that departing objects have nothing to search, then destroys the layers, then the camera after clearing the shared pointer, then the GUI and its name. I move that sequence unchanged into `dropContents` and call it from both places. A second copy in the loader would drift, and the order matters, because objects report to the level while they go.

A reload needs more than the teardown. The group lists have to be sized again, since clearing them would make `addToGroup` ignore every group. The created-object counter returns to -1 and the largest movement step to 49, because a collision layer of the old file may have lowered it. The sizes and zoom limits go back to their defaults, which matters when the second name does not open and nothing else sets them. The old script definition is replaced by an empty one, so after a failed load the old handlers cannot answer events.

Actions need a decision. Running and update actions left by the old contents would go on against the new ones, and anything the level's events attach would be attached a second time. I cancel both lists before the teardown. By the action contract a cancelled action is dropped at the next pass over its list, so this should also be safe when the load itself comes from an action in that list. Script variables and the settings scripts make on the level, such as `paused` and `layersForward`, are not built by a load, so I leave them. No `onEnd` fires on a reload either, because the level itself does not end.

The harder part is a handler that loads the level while another load is still on the stack. The present checks ask only whether the level is alive, and in this case it is. Suppose the first layer's handler calls `load`. The inner load pushes its layers into the same vector, and then the outer loop goes on reading its own stream and pushes more. Once loads replace the contents, that outer loop would mix two levels again.

So the question after each event has to be whether this is still the load I began, not only whether the level exists. I considered comparing the `camera` pointer, since each load makes a new one, but a freed address can be reused and the comparison would then wrongly succeed. A member counter would be the obvious home, but it means changing the class declaration for something only this source needs. `existingLevels` already holds one entry per living level, so turning the set into a map from level to number of loads started gives the count a place without touching the interface. `Level::exists` keeps its meaning because it still only asks whether the key is there.

`LoadWatch` combines the two questions: it keeps a `ScriptRef` and the count at its creation. The reference covers a level destroyed and another built at the same address, which the count alone could not tell apart. In the nested example the outer watch records 1, the inner load raises the count to 2, and when the layer returns `holds()` compares 2 with 1 and gives false. The outer load returns at once, and the inner load is the only one that finishes.

`update` needs the same watch. Today a reload from inside a layer's update leaves the loop running with an `n` taken from the old layers. With replacement, the rest of that pass would step a vector that belongs to another level. The pass now stops after the GUI, the running actions or any layer if the level was reloaded, and the new contents take their first step on the next frame. A layer or GUI may be destroyed during its own update this way, but that already has to work, because the present checks exist for a handler that destroys the whole level.

I keep first loads exactly as they are. `startLoad` only counts the first one and returns, so a GUI name or any other field set on a new level before loading survives. On a later load the GUI name is cleared with the GUI, as the destructor does; otherwise a second level that names no GUI would show the first one's. A caller that wants a GUI on a reload has to name it during the load, for example in `onInit`. A level that is already being destroyed has no entry in the map, and `startLoad` looks the entry up rather than creating one, so a load from `onEnd` cannot make a dead level seem to exist.

In `load` I open the stream and write the log line before starting the load. The name arrives by reference and may belong to something the teardown destroys, so it should not be used afterwards. The object table and the layers move into `loadLayers`, which returns whether the load may go on. It has a stop inside its loop, and a boolean result keeps `loadFrom` a short sequence of steps with a check after each one that runs events. The count bounds and log texts are carried over as they are.

Tests should load two different streams into one level and check the layer count, the table size and that a created object of the first is no longer found. Another should load a good level and then a missing name, and expect no layers, a zero width and a current camera. A third should reload from a layer's handler, once during a load and once during `update`, and check that only the last file's layers remain. A group action after a reload should still find its group list, and a GUI name set before a first load should still be honoured.

@@ -2,9 +2,10 @@
  * Runs one level: it reads the level file into a camera, script data and layers, steps and draws
  * the layers each frame, and resolves script references to objects and effects by level index.
  * Construction and loading make the level current, and the installed hooks let the script core and
- * GUI reach it and its camera through the shared singletons. A liveness check follows each point
- * where script events may run, because a handler can destroy the level. Objects report their
- * removal through forgetObject and removeFromGroup.
+ * GUI reach it and its camera through the shared singletons. A load replaces what an earlier load
+ * built, so a level can be loaded again in place. A check follows each point where script events
+ * may run, because a handler can destroy the level or load it again. Objects report their removal
+ * through forgetObject and removeFromGroup.
  */
 #include "world/level.h"
 
@@ -27,7 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace bramble {
 
@@ -78,12 +79,34 @@
     return std::min(claimed, std::max(bytesLeft, 0) / minRecord);
 }
 
-// Every level that exists: objects in other levels' groups ask it on their way out. Never
-// destroyed, so that a level going at exit finds it still there.
-std::unordered_set<const Level*>& existingLevels() {
-    static auto* levels = new std::unordered_set<const Level*>;
+// Every level that exists, with the number of loads it has started: objects in other levels'
+// groups ask it on their way out, and LoadWatch compares the number. Never destroyed, so that a
+// level going at exit finds it still there.
+std::unordered_map<const Level*, std::uint32_t>& existingLevels() {
+    static auto* levels = new std::unordered_map<const Level*, std::uint32_t>;
     return *levels;
 }
+
+// The number of loads the level has started; 0 for a level that is going or gone.
+std::uint32_t loadsStarted(const Level* level) {
+    const auto it = existingLevels().find(level);
+    return it == existingLevels().end() ? 0 : it->second;
+}
+
+// Tells code that lets script events run whether the level still has the contents it began with:
+// the level has not been destroyed, and no handler has started another load of it.
+class LoadWatch {
+public:
+    explicit LoadWatch(Level& level) : level_(&level), alive_(&level), loads_(loadsStarted(&level)) {}
+
+    bool holds() const { return alive_ && loadsStarted(level_) == loads_; }
+
+private:
+    const Level* level_;
+    // A new level may get the address of a destroyed one, so the count alone is not enough.
+    ScriptRef alive_;
+    std::uint32_t loads_;
+};
 
 template <class T>
 void eraseAll(std::vector<T*>& list, const T* item) {
@@ -91,46 +114,57 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-} // namespace
-
-Script* findObjectInCurrentLevel(std::int32_t levelIndex) {
-    const Level* level = singletons().currentLevel;
-    return level ? level->findObject(levelIndex) : nullptr;
-}
-
-Level::Level() : Script(ScriptKind::Level) {
-    existingLevels().insert(this);
-    installWorldHooks();
-    // One list per group name in the loaded data. Without data there are no lists, and addToGroup
-    // ignores every group.
-    if (singletons().data) groupLists.resize(data().groupNames.size());
-    makeCurrent();
-}
-
-Level::~Level() {
-    existingLevels().erase(this);
+// One list per group name in the loaded data. Without data there are no lists, and addToGroup
+// ignores every group.
+void sizeGroupLists(Level& level) {
+    if (singletons().data) level.groupLists.resize(data().groupNames.size());
+}
+
+// Destroys what a load builds: the layers with their objects, the lists, the camera and the GUI
+// with its name.
+void dropContents(Level& level) {
     // The layers own the objects, which take themselves out of the level's lists as they go: the
     // lists are emptied first, so that each finds nothing to search instead of every object
     // searching lists as long as the level (quadratic in the object count). Nothing reads them
     // while the objects go.
-    collisionLayer = nullptr;
-    roadLayer = nullptr;
-    squareLayer = nullptr;
-    groupLists.clear();
-    groupIndex.clear();
-    objectTable.clear();
-    createdObjects.clear();
-    createdEffects.clear();
-    pickedObject = nullptr;
-    pressedObject = nullptr;
-    layers.clear();
-    Singletons& s = singletons();
+    level.collisionLayer = nullptr;
+    level.roadLayer = nullptr;
+    level.squareLayer = nullptr;
+    level.groupLists.clear();
+    level.groupIndex.clear();
+    level.objectTable.clear();
+    level.createdObjects.clear();
+    level.createdEffects.clear();
+    level.pickedObject = nullptr;
+    level.pressedObject = nullptr;
+    level.layers.clear();
     // The shared camera pointer is cleared before the camera is freed, so it is never left
     // pointing at a freed camera.
-    if (s.currentCamera == camera.get()) s.currentCamera = nullptr;
-    camera.reset();
-    gui.reset();
-    guiName.clear();
+    Singletons& s = singletons();
+    if (s.currentCamera == level.camera.get()) s.currentCamera = nullptr;
+    level.camera.reset();
+    level.gui.reset();
+    level.guiName.clear();
+}
+
+} // namespace
+
+Script* findObjectInCurrentLevel(std::int32_t levelIndex) {
+    const Level* level = singletons().currentLevel;
+    return level ? level->findObject(levelIndex) : nullptr;
+}
+
+Level::Level() : Script(ScriptKind::Level) {
+    existingLevels().emplace(this, 0u);
+    installWorldHooks();
+    sizeGroupLists(*this);
+    makeCurrent();
+}
+
+Level::~Level() {
+    existingLevels().erase(this);
+    dropContents(*this);
+    Singletons& s = singletons();
     // onEnd runs after the layers, camera and GUI are gone, so its handlers find no objects. The
     // current-level pointers are cleared only after it returns.
     fireEvent("onEnd", this);
@@ -146,11 +180,83 @@
 
 // --- Loading ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The largest movement step of a level without a collision layer (the default of Level::maxStep).
+constexpr float kDefaultMaxStep = 49.0f;
+
+// Starts a load: every LoadWatch made before it stops holding. What an earlier load left is
+// cleared away. The first load leaves the level as it is, with anything set on it since it was
+// made. Script variables and the settings made through LevelControl stay, except the GUI name.
+void startLoad(Level& level) {
+    const auto it = existingLevels().find(&level);
+    // A level on its way out has dropped its contents already and is not entered again.
+    if (it == existingLevels().end()) return;
+    if (it->second++ == 0) return;
+    // Actions of the old contents would go on against the new ones, and those that the level's
+    // events attach again would run twice.
+    level.cancelRunningActions();
+    level.cancelUpdateActions();
+    dropContents(level);
+    // The old handlers must not answer the events of a level that then fails to open.
+    level.scriptData = std::make_unique<ScriptData>();
+    sizeGroupLists(level);
+    level.width = 0;
+    level.height = 0;
+    level.halfWidth = 0;
+    level.halfHeight = 0;
+    level.minZoom = 1.0f;
+    level.maxZoom = 2.0f;
+    // The old collision layer may have lowered the step.
+    level.maxStep = kDefaultMaxStep;
+    level.nextCreatedIndex = -1;
+}
+
+// Reads the object count and the layers. False when a handler run by a layer destroyed the level
+// or loaded it again: the load that called this must then leave the level alone.
+bool loadLayers(Level& level, FileStream& stream, const LoadWatch& watch) {
+    // Every placed object takes some bytes of its item layer later in the file.
+    const std::int32_t claimedObjects = stream.readInt32();
+    // Capped by the bytes left, at one byte per object and four per layer (its kind), so a corrupt
+    // count cannot build a huge table.
+    const std::int32_t objects = boundedCount(claimedObjects, stream.bytesLeft(), 1);
+    level.objectTable.assign(static_cast<std::size_t>(objects), nullptr);
+
+    const std::int32_t claimedLayers = stream.readInt32();
+    const std::int32_t count = boundedCount(claimedLayers, stream.bytesLeft(), 4);
+    for (std::int32_t i = 0; i < count && !stream.truncated(); ++i) {
+        const std::int32_t layerKind = stream.readInt32();
+        std::unique_ptr<Layer> layer = createLayer(layerKind);
+        Layer* raw = layer.get();
+        // The entry is stored even when createLayer returns null. Update, render, pickAt and save
+        // all skip null entries.
+        level.layers.push_back(std::move(layer));
+        if (!raw) {
+            // A layer this engine cannot read leaves the rest of the file unreadable too.
+            log("Level layer %d has kind %d, which is not built: the level's remaining layers are skipped", i,
+                layerKind);
+            break;
+        }
+        raw->level = &level;
+        // Every layer starts at the level's size; its loadLayer may change that, as the tile
+        // layer's does.
+        raw->setSize(static_cast<float>(level.width), static_cast<float>(level.height));
+        raw->loadLayer(stream);
+        if (!watch.holds()) return false;
+    }
+    if (stream.truncated()) log("Level file is truncated");
+    return true;
+}
+
+} // namespace
+
 void Level::load(const std::string& name) {
     makeCurrent();
     std::unique_ptr<FileStream> stream = singletons().data ? data().openLevel(name) : nullptr;
     if (!stream || !stream->isOpen()) {
+        // Logged first: the name may belong to something that startLoad destroys.
         log("Can't open level %s", name.c_str());
+        startLoad(*this);
         // A level that fails to open still gets a current camera, so code using the camera finds
         // one.
         camera = std::make_unique<Camera>();
@@ -162,7 +268,8 @@
 
 void Level::loadFrom(FileStream& stream) {
     makeCurrent();
-    const ScriptRef alive(this);
+    startLoad(*this);
+    const LoadWatch watch(*this);
     width = stream.readInt32();
     height = stream.readInt32();
     halfWidth = static_cast<float>(width) * 0.5f;
@@ -181,44 +288,16 @@
     // any layer is read.
     scriptData->merge(stream);
     fireEvent("onInit", this);
-    if (!alive) return;
-
-    // Every placed object takes some bytes of its item layer later in the file.
-    const std::int32_t claimedObjects = stream.readInt32();
-    // Capped by the bytes left, at one byte per object and four per layer (its kind), so a corrupt
-    // count cannot build a huge table.
-    const std::int32_t objects = boundedCount(claimedObjects, stream.bytesLeft(), 1);
-    objectTable.assign(static_cast<std::size_t>(objects), nullptr);
-
-    const std::int32_t claimedLayers = stream.readInt32();
-    const std::int32_t count = boundedCount(claimedLayers, stream.bytesLeft(), 4);
-    for (std::int32_t i = 0; i < count && !stream.truncated(); ++i) {
-        const std::int32_t layerKind = stream.readInt32();
-        std::unique_ptr<Layer> layer = createLayer(layerKind);
-        Layer* raw = layer.get();
-        // The entry is stored even when createLayer returns null. Update, render, pickAt and save
-        // all skip null entries.
-        layers.push_back(std::move(layer));
-        if (!raw) {
-            // A layer this engine cannot read leaves the rest of the file unreadable too.
-            log("Level layer %d has kind %d, which is not built: the level's remaining layers are skipped", i,
-                layerKind);
-            break;
-        }
-        raw->level = this;
-        // Every layer starts at the level's size; its loadLayer may change that, as the tile
-        // layer's does.
-        raw->setSize(static_cast<float>(width), static_cast<float>(height));
-        raw->loadLayer(stream);
-        if (!alive) return;
-    }
-    if (stream.truncated()) log("Level file is truncated");
+    // A handler that loads the level again has finished that load by now, so this one stops.
+    if (!watch.holds()) return;
+
+    if (!loadLayers(*this, stream, watch)) return;
 
     // The GUI is built only when a name is set, and only after every layer has loaded.
     if (!guiName.empty()) {
         gui = std::make_unique<Gui>();
         gui->load(guiName);
-        if (!alive) return;
+        if (!watch.holds()) return;
     }
 
     minZoom = 1.0f;
@@ -238,15 +317,17 @@
 
 void Level::update() {
     makeCurrent();
-    const ScriptRef alive(this);
+    // A level loaded again by a handler ends this frame's pass there: its new contents take their
+    // first step next frame.
+    const LoadWatch watch(*this);
     if (gui) {
         gui->update();
-        if (!alive) return;
+        if (!watch.holds()) return;
     }
     // The GUI still updates while paused or suspended; actions, camera and layers do not.
     if (paused || suspended) return;
     runRunningActions();
-    if (!alive) return;
+    if (!watch.holds()) return;
     if (camera) camera->update();
     const std::size_t n = layers.size();
     // n is the size before the loop, so layers added by handlers wait for the next frame, and the
@@ -255,7 +336,7 @@
     for (std::size_t k = 0; k < n && k < layers.size(); ++k) {
         Layer* layer = layers[layersForward ? k : layers.size() - 1 - k].get();
         if (layer && layer->enabled) layer->update();
-        if (!alive) return;
+        if (!watch.holds()) return;
     }
     runUpdateActions();
 }
